Two token store tests clean up properly only when they pass. The one that writes a fallback file under a creation mask of 0 always sets the mask to 022 afterwards, whatever it was before, and leaves it at 0 if the write throws. The one with a second SQLite connection ends the whole test process, instead of failing, when the note or the other connection's commit throws. It also leaks the connection if opening it fails. A failure in either test should be reported as that test's own failure, with the mask as it was found and the connection closed.

Both tests have the same weakness: their clean-up sits on the success path. That matters most when the store breaks, because a failing test should then say what broke and leave the process fit for the tests after it. At present the mask test can disturb its neighbours, and the left-behind test can stop the rest of the binary from running.

In FallbackWriteReplacesTheFileWholeInsteadOfRewritingIt, `::umask(0)` discards the mask it returns, and `::umask(022)` afterwards restores a guess. If the process starts with 077, the present lines leave it at 022 after a passing run. If `write_tokens_entry` throws, which it can do with an Io error, the second call never runs and the mask stays at 0 for whatever follows in the process. With the new lines, the same two cases both end at 077, because the value `umask` returned is kept and put back.

I want that restore tied to a scope, so I add a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. Saving the value in a local and calling `umask` again after the write would repair the 077 case but not the throwing one. The class is non-copyable, since two owners of one saved mask make no sense. The scope covers just the second write, so the reads and the mode check after it run under the ordinary mask, as they do today.

The left-behind test has a more serious problem. `note_left_behind` is declared to throw `AppError`, and here it runs as the body of a plain `std::thread`. An exception that leaves a thread function calls `std::terminate`. So if the note fails with a Database error, the process aborts, and the expectation on the final list is never evaluated.

The main thread has a matching hole. If `exec_sql(other, "COMMIT")` throws, the stack unwinds past `noting` while it is still joinable, and destroying a joinable `std::thread` also terminates. I therefore run the note with `std::async` and `std::launch::async`. An exception is then stored in the future, and `noting.get()` rethrows it in the test body, where GoogleTest reports it as a failure of this test. When the note succeeds, `get()` simply waits as `join()` does.

A `std::jthread` is the obvious alternative, and it solves only half of this. It joins on destruction, but an exception escaping its function still terminates. Catching inside the lambda and passing an `std::exception_ptr` across by hand would work too, but that is what a future already does.

Joining automatically brings in a deadlock risk, so declaration order becomes important. The busy handler returns 1 each time, so the note keeps waiting for as long as the other connection holds its write lock. Suppose COMMIT throws and the future is destroyed first: it waits for the note, the note waits for the lock, and the lock is released only when the connection closes. I declare `noting` before `closing`, so unwinding closes the other connection first. SQLite rolls back the open transaction at that point, the note can go on, and the future's destructor then returns. The harness is declared before both, so the store outlives the task that uses it.

The flag needs similar care. `&waiting` is handed to SQLite as the handler's context and stays registered on the store's connection, yet today `waiting` is declared after `h` and is therefore destroyed before it. I see no sign that the handler fires during that teardown, but the pointer dangles while the harness is being taken down. Declaring the flag ahead of the harness removes the question without having to uninstall the handler, and it also covers the period in which the future may still be waiting for the note.

The open has a smaller version of the same fault. `ASSERT_EQ` returns from the test on failure, and it comes before the `unique_ptr` takes the handle. SQLite usually supplies a handle even when `sqlite3_open` fails, and that handle still has to be closed. I keep the result code, give the handle to `closing`, and only then assert. If SQLite supplies no handle at all, the `unique_ptr` holds null and does not call its deleter.

What the tests pin down does not change. The old inode must still hold "old", the legacy file must hold "new" with mode 0600, and the list must read `["first","other","mine"]` after the note has been seen waiting. I do not add a test that forces COMMIT to fail, since that would exercise SQLite and the test's own scaffolding more than the token store. The failure paths rest on destructor order instead, so I state that order in comments beside the declarations, where someone rearranging them will read it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <clocale>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -176,6 +177,19 @@
   }
 }
 
+// The process's file creation mask set for one scope. The mask found before is put back at the end
+// of the scope, also when an exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(TokenStoreFilesTest, FallbackWriteReplacesTheFileWholeInsteadOfRewritingIt) {
   StoreHarness h;
   h.store->write_tokens_entry(kLegacyTokensAccount, h.store->fallback_path(), tokens("old"));
@@ -184,9 +198,10 @@
   // A hard link to the old file shows whether the second write replaced the file or rewrote its
   // contents.
   std::filesystem::create_hard_link(legacy, old_link);
-  ::umask(0);  // the mode must not depend on the creation mask
-  h.store->write_tokens_entry(kLegacyTokensAccount, h.store->fallback_path(), tokens("new"));
-  ::umask(022);
+  {
+    const ScopedUmask no_mask(0);  // the mode must not depend on the creation mask
+    h.store->write_tokens_entry(kLegacyTokensAccount, h.store->fallback_path(), tokens("new"));
+  }
   // A rename leaves the old inode untouched; truncating in place would have changed it too.
   EXPECT_EQ(parse_stored_tokens(slurp(old_link))->access_token, "old");
   EXPECT_EQ(parse_stored_tokens(slurp(legacy))->access_token, "new");
@@ -293,18 +308,25 @@
 // Another instance on the same data folder changes the list while this one notes an item: the
 // note waits for that change and keeps it, rather than writing back what it read before.
 TEST(TokenStoreLeftBehindTest, ANoteKeepsAnotherInstancesChangeMadeMeanwhile) {
+  // The store's connection tells when the note has reached the database and waits for the other.
+  // Declared before the harness: that connection keeps a pointer to the flag until it closes.
+  std::atomic<bool> waiting{false};
   StoreHarness h;
   h.store->note_left_behind("first");
+  // The note made on another thread; destroying the future waits for it. Declared before `closing`,
+  // so a test that ends early closes the second connection first: that releases its write lock, and
+  // the note does not wait for ever.
+  std::future<void> noting;
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(h.db_path().c_str(), &other), SQLITE_OK);
-  // The second connection is closed when the test ends, whatever path it takes.
+  const int opened = sqlite3_open(h.db_path().c_str(), &other);
+  // The second connection is closed when the test ends, whatever path it takes. A failed open can
+  // leave a handle to close as well, so it is owned before the result is checked.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(other, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once. The store's note then cannot write until COMMIT.
   exec_sql(other, "BEGIN IMMEDIATE");
   exec_sql(other,
            "UPDATE kv_store SET value = '[\"first\",\"other\"]' WHERE key = 'secret_items_left_behind_v1'");
-  // The store's connection tells when the note has reached the database and waits for the other.
-  std::atomic<bool> waiting{false};
   // Installs, on the store's own connection, a busy handler that raises the flag on its first wait
   // and returns 1 so SQLite keeps retrying every 1 ms instead of failing with SQLITE_BUSY.
   h.db->with_lock([&](sqlite3* conn) {
@@ -317,7 +339,7 @@
         },
         &waiting);
   });
-  std::thread noting([&] { h.store->note_left_behind("mine"); });
+  noting = std::async(std::launch::async, [&] { h.store->note_left_behind("mine"); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits up to 10 s for the note to start waiting on the other connection before committing.
   while (!waiting.load() && std::chrono::steady_clock::now() < deadline) {
@@ -325,7 +347,8 @@
   }
   EXPECT_TRUE(waiting.load()) << "the note never waited for the other connection";
   exec_sql(other, "COMMIT");
-  noting.join();
+  // Waits for the note; an error it threw is thrown again here and fails this test alone.
+  noting.get();
   // The note reread the list after the other commit: "other" is kept and "mine" is added at the
   // end.
   EXPECT_EQ(kv_get(*h.db, kItemsLeftBehindKey), R"(["first","other","mine"])");
